The real-output playout test checks only that finishing a live burst lets the queued speech play before the device closes. Two neighbouring promises of the playout thread go unchecked against a real sound server. Stopping a burst must close the device without waiting for queued speech. A finish that is still waiting must not close a burst that starts in the meantime, and that next burst must still close on its own finish. Please cover both, because a mistake in either would leave old speech running or cut off the next talker. Keep the existing checks as strict as they are.

The existing playout case queues half a second of tone, calls `finish()`, and polls `playing()` until it turns false or the clock reaches 3000 ms. It then requires that at least 300 ms have gone by. That pins down one thing: a finish waits for what the device has been given. It says nothing about the two situations closest to it, where waiting would be wrong or where the wait outlives the burst it belongs to.

The first of these is `stop()`. In `CPlaySound`, a live stop closes the recording and then stops the device, and stopping an output drops whatever is still queued. So `stop()` and `finish()` are meant to differ precisely in whether they wait. If someone later routed both through the same deferred close, the existing case would still pass, because it only exercises `finish()`.

The second is the overlap of two bursts. A finish has to hold the device open until the queued speech has played, and during that time another talker can be granted the floor. `CPlaySound` keeps a count of starts so that a waiting finish ends only its own burst. If that protection broke, the next talker would be cut off when the earlier burst's speech was due to end. The existing case starts a single burst and cannot notice this.

I want these checks on the real output and not on the in-memory devices. The base `AudioOutput::queued_ms()` returns 0, and an in-memory output probably has no real playing time, so a finish there has little or nothing to wait for. With a sound server behind it, half a second of audio really takes about half a second, and the waiting period is long enough for a second burst to land inside it.

Both new cases need a tone of some length, and the overlap case needs the same polling as the existing one. Copying the sample loop twice more would bury the point of each test, so I move it into `toneBlocks(count)`. The formula stays the same: amplitude 8000, 440 Hz, 8000 samples per second, with the phase running on across blocks. The existing case calls it with 25 and so gets the same half second as before.

The polling becomes `closedBy(playout, clock, deadline_ms)`. I pass in the caller's clock instead of starting a new timer inside the helper. The existing loop measures its 3000 ms from before `finish()` and `sync()`, and a fresh timer would quietly grant the time those calls take on top. With the shared clock the deadline is exactly the old one. The helper returns `!playout.playing()`, so `EXPECT_TRUE` on it states what the separate `EXPECT_FALSE` stated, and the 300 ms lower bound stays.

For the stop case I queue 100 blocks, which is 100 times 20 ms, or 2000 ms of tone. After `stop(PlayMode::Live)` and `sync()`, `playing()` must be false and the clock must read under 1500 ms. Both checks are needed. A stop that deferred its close would leave `playing()` true after `sync()`, while a stop that blocked the playout thread until the tone ended would leave it false, but only after roughly 2000 ms. The limit leaves plenty of room for a slow machine and still lies clearly below the length of the queued tone.

For the overlap case the first burst gets 25 blocks, 500 ms, and a `finish()`. Straight after that comes a second `start(PlayMode::Live)` with 75 blocks, 1500 ms. The public methods queue their work in call order, so the second start reaches the playout thread behind the finish, while most of the first burst is still unplayed. After a `sync()` I assert that the device is playing, so that a failed reopening is reported as such and is not mistaken for a stray finish.

The clock starts there, and `closedBy` with a deadline of 1000 ms must return false. Suppose the earlier finish did close the new burst: `playing()` would turn false at about 500 ms, `closedBy` would return true, and the expectation would fail. With the guard working, `playing()` is still true when the clock reaches 1000 ms, and the second burst still has about 500 ms of tone left. I keep the observation inside the 1500 ms of tone on purpose, so the check does not depend on what an output does once it runs dry.

The case then finishes the second burst and expects it closed by 4000 ms on the same clock. This half matters as well: a guard that ignored too many finishes would pass the first expectation and leave the output open for good. About 500 ms of tone remains at that point and the deadline allows roughly 3000 ms, so only a close that never comes should miss it. I put no lower bound here, because the existing case already checks that a finish waits.

Both cases skip without `PULSE_SERVER`, like the existing one, since they need the private daemon and nothing else. They assert after the first `sync()` that an output device was opened. I build a new `CPlaySound` in each case so that no pending finish can leak from one into another. A shared fixture would save a few lines of setup, but googletest does not allow `TEST` and `TEST_F` in one suite, and renaming the suite could break a filter somewhere.

The comment at the top describes only the path from microphone to recording, so it should also say what the playout cases are for. The product code stays as it is, since these cases state behaviour the class already promises. The added running time is mostly the one-second observation in the overlap case plus the rest of its tone, which seems a fair price for checking this against a real device.

@@ -4,6 +4,8 @@
 // is fed into the pipe; a second one, logged in to the same group of the
 // server simulator, records every burst. The received recording, decoded,
 // must carry the speech: its 20 ms energy envelope follows the input's.
+// The other cases run the playout thread on the same sink: when the end of a
+// burst closes the output, and when it must not.
 #include "PocsimProcess.h"
 
 #include "voice/codec/AudioFileReader.h"
@@ -80,6 +82,26 @@
         }
     }
     return seen.contains(needle);
+}
+
+// A 440 Hz tone of count blocks, 20 ms each.
+std::vector<PcmBlock> toneBlocks(std::size_t count) {
+    std::vector<PcmBlock> blocks(count);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 0; i < kPcmSamplesPerFrame; ++i) {
+            blocks[b][i] = static_cast<std::int16_t>(
+                8000 * std::sin(2 * M_PI * 440 * double(b * kPcmSamplesPerFrame + i) / 8000.0));
+        }
+    }
+    return blocks;
+}
+
+// Waits until the output is closed or clock reads deadline_ms; whether it is closed.
+bool closedBy(const CPlaySound& playout, const QElapsedTimer& clock, int deadline_ms) {
+    while (playout.playing() && clock.elapsed() < deadline_ms) {
+        QThread::msleep(10);
+    }
+    return !playout.playing();
 }
 
 TEST(RealAudio, SpeechFromTheMicrophoneReachesTheOtherConsolesRecording) {
@@ -186,6 +208,25 @@
 
 } // namespace
 
+// Stopping, unlike finishing, drops what is queued: the output closes at once.
+TEST(RealAudio, StoppingABurstDoesNotWaitForTheQueuedSpeech) {
+    if (qEnvironmentVariable("PULSE_SERVER").isEmpty()) {
+        GTEST_SKIP() << "no private PulseAudio daemon (scripts/pulse-session.sh)";
+    }
+    auto devices = vantrel::makeQtAudioDevices();
+    vantrel::CPlaySound playout(*devices, QString());
+    playout.start(vantrel::PlayMode::Live);
+    playout.sync();
+    ASSERT_TRUE(playout.playing()) << "no output device";
+    playout.play(toneBlocks(100)); // two seconds
+    QElapsedTimer clock;
+    clock.start();
+    playout.stop(vantrel::PlayMode::Live);
+    playout.sync();
+    EXPECT_FALSE(playout.playing());
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 // The end of a received burst on the real output: the blocks already handed
 // to the sound server play before the device closes, rather than being reset
 // away with the floor-lost notice.
@@ -199,24 +240,39 @@
     playout.sync();
     ASSERT_TRUE(playout.playing()) << "no output device";
     // Half a second of speech, queued at once as after a jitter buffer's prefill.
-    std::vector<vantrel::PcmBlock> blocks(25);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (std::size_t i = 0; i < vantrel::kPcmSamplesPerFrame; ++i) {
-            blocks[b][i] = static_cast<std::int16_t>(
-                8000 * std::sin(2 * M_PI * 440 * double(b * 160 + i) / 8000.0));
-        }
-    }
-    playout.play(std::move(blocks));
+    playout.play(toneBlocks(25));
     QElapsedTimer clock;
     clock.start();
     playout.finish();
     playout.sync();
-    while (playout.playing() && clock.elapsed() < 3000) {
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(playout.playing());
+    EXPECT_TRUE(closedBy(playout, clock, 3000));
     // Closed once the speech had time to play, not at once.
     EXPECT_GE(clock.elapsed(), 300);
+}
+
+// A finish still waiting for its queued speech ends only its own burst: one
+// that starts meanwhile plays on until it is finished itself.
+TEST(RealAudio, AWaitingFinishLeavesTheNextBurstOpen) {
+    if (qEnvironmentVariable("PULSE_SERVER").isEmpty()) {
+        GTEST_SKIP() << "no private PulseAudio daemon (scripts/pulse-session.sh)";
+    }
+    auto devices = vantrel::makeQtAudioDevices();
+    vantrel::CPlaySound playout(*devices, QString());
+    playout.start(vantrel::PlayMode::Live);
+    playout.sync();
+    ASSERT_TRUE(playout.playing()) << "no output device";
+    playout.play(toneBlocks(25)); // half a second
+    playout.finish();
+    playout.start(vantrel::PlayMode::Live);
+    playout.play(toneBlocks(75)); // a second and a half
+    playout.sync();
+    ASSERT_TRUE(playout.playing()) << "the next burst did not open the output";
+    QElapsedTimer clock;
+    clock.start();
+    // Well past the end of the first burst, with the next one still queued.
+    EXPECT_FALSE(closedBy(playout, clock, 1000)) << "closed by the earlier burst's finish";
+    playout.finish();
+    EXPECT_TRUE(closedBy(playout, clock, 4000));
 }
 
 int main(int argc, char** argv) {
